LcidFromLocaleName understands only names spelled exactly like "zh_TW". A name that also carries a script loses its region: "zh_Hant_TW" gives 0x0804, Simplified Chinese, where Traditional is meant. "pt-BR" falls through to English, and "pt_br" gives European Portuguese.

Locale names should be understood with a script, with a hyphen or an underscore between the parts, in any letter case, and with a variant after the region, as in "de_CH_1996". When script and region disagree for Chinese, the script should decide. Names that match today must keep their ids, and an unknown language must still give 0x0409.

LcidFromLocaleName cuts the name at the first '.' or '@', keeps the rest as base, and takes everything before the first underscore as language. It then makes two exact comparisons against kLocales, first with base and then with language. That is enough for "de_DE.UTF-8" and "de_CH", the two examples in its comment, but the whole base has to equal a table name before the region counts for anything.

The clearest failure is "zh_Hant_TW". No entry has that name, so the first pass finds nothing. The second pass compares "zh" and returns 0x0804, which is the same id as zh_CN. The name says Traditional Chinese twice, once by its script and once by its region, and the result is still Simplified. "zh_Hant" on its own ends in the same place.

The other spellings fail in different ways. "pt-BR" contains no underscore, so language becomes the entire string "pt-BR", neither pass matches, and the result is 0x0409. "pt_br" does split, but "pt_br" is not "pt_BR", so the second pass finds "pt" and returns 0x0816, the id of pt_PT. "de_CH_1996" loses its region because of the trailing variant and gives 0x0407 instead of 0x0807.

This matters beyond the function itself, because the panel's application object creates its settings with GetSystemDefaultLCID, and without a locale set by the program that id is derived from the environment's locale name. A wrong id there probably means that the panel starts in the wrong language, and nothing reports a failure, since 0x0804 and 0x0409 are both perfectly valid answers.

The smallest remedy would be more table rows, such as "zh_Hant_TW" and "zh_Hant_HK". I don't want that, because the rows would multiply with each combination of script and region, and they would still do nothing for hyphens or letter case. The cause is that the name is compared as one string although it consists of parts. So I split it into language, script and region first, bring each part into the case that the table uses, and look up the parts.

ParseLocaleName keeps the existing cut at ".@" and then splits at either '_' or '-'. The first part is the language, in lower case. Among the later parts, the first one with four letters is the script, and the first one with two letters is the region. Anything else is skipped, so "1996" in "de_CH_1996" and "419" in "es_419" do no harm: the former still yields the region CH, and the latter falls back to the entry for "es", as it does today.

For the case conversion I use two small ASCII helpers instead of tolower and toupper. Those follow the C locale of the process, and a function that works out the locale should not depend on it. The parts that matter here are plain ASCII letters, so the helpers leave every other byte alone. The check for letters runs on the lower-cased text, which keeps it to one range.

Dropping the script after recognising it would fix "zh_Hant_TW", but it would break a name that works today. "zh_Hans_HK" currently gives 0x0804, because the first pass misses and "zh" is found. If only language and region were compared, it would match zh_HK and return 0x0C04, a Traditional Chinese id, for a user who asks for Simplified. The script therefore has to take part in the comparison.

That is why LocaleEntry gets a script member. It defaults to an empty string, so the rows for other languages can stay as they are, and only the Chinese rows state one: Hant for TW, HK and MO, Hans for CN and SG. The language default "zh" keeps 0x0804 and is marked Hans, and directly after it comes a second "zh" entry with Hant and 0x0404. The order matters, because a name without a script takes the first entry that fits, and plain "zh" must continue to mean 0x0804.

FindLocale accepts an entry when the names are equal and the scripts do not contradict each other. An empty script on either side counts as agreement. So "en_Latn_GB" matches the en_GB entry and gives 0x0809, although that entry states no script. The function returns 0 when nothing fits, which is safe as a marker because none of the ids in the table is 0.

LcidFromLocaleName then tries language with region, then language with script, and finally language alone. For "zh_Hant_TW" the first step finds zh_TW and returns 0x0404. For "zh_Hans_HK" the first step rejects zh_HK because of its Hant, and the second returns 0x0804 from the Hans default. For "zh_Hant_SG" the same two steps give 0x0404. "pt-BR" and "pt_br" both become pt_BR and return 0x0416.

The third step exists for a script that the table does not list for the language. "zh_Latn" matches neither "zh" entry by script, and without that last lookup it would fall to 0x0409, whereas today it gives 0x0804. I want the script to refine an answer and not to take away one that the language alone provides.

Names that hit the table today come out the same. "zh_TW" splits into zh and TW with no script and finds its entry, and "de_DE.UTF-8" still finds no regional entry and returns 0x0407. "C" and "POSIX" become "c" and "posix", which the table lacks, so they still end at 0x0409, as does an empty name. The one broader effect of the case folding is that an upper-case language such as "DE" is now recognised instead of giving English.

A test should pin down both sides of this. The new results are "zh_Hant_TW" with 0x0404, "zh_Hant" with 0x0404, "zh_Hant_HK" with 0x0C04, "pt-BR" and "pt_br" with 0x0416, and "de_CH_1996" with 0x0807. The cases that guard against regressions are "zh_Hans_HK", "zh_Latn" and "zh", each with 0x0804, together with an unknown language that still gives 0x0409. The existing test already compares names with ids one by one, so these would fit as further cases there.

@@ -8,6 +8,7 @@
  */
 #include "platform/win32/system_info.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -36,18 +37,78 @@
 struct LocaleEntry {
     const char* name;  // language, or language_REGION
     LCID lcid;
+    // Only stated for a language whose ids differ by script; empty goes with any script.
+    const char* script = "";
 };
 
-// Regions first, then each language's default, as Windows assigns them.
+// Regions first, then each language's default, as Windows assigns them. Where a language has a
+// default for each script, the first one also serves names without a script.
 constexpr LocaleEntry kLocales[] = {
-    {"zh_TW", 0x0404}, {"zh_CN", 0x0804}, {"zh_HK", 0x0C04}, {"zh_SG", 0x1004}, {"zh_MO", 0x1404},
+    {"zh_TW", 0x0404, "Hant"}, {"zh_CN", 0x0804, "Hans"}, {"zh_HK", 0x0C04, "Hant"},
+    {"zh_SG", 0x1004, "Hans"}, {"zh_MO", 0x1404, "Hant"},
     {"pt_BR", 0x0416}, {"pt_PT", 0x0816}, {"en_GB", 0x0809}, {"en_AU", 0x0C09}, {"en_CA", 0x1009},
     {"de_CH", 0x0807}, {"de_AT", 0x0C07}, {"fr_BE", 0x080C}, {"fr_CA", 0x0C0C}, {"fr_CH", 0x100C},
-    {"es_MX", 0x080A}, {"nl_BE", 0x0813}, {"zh", 0x0804},    {"da", 0x0406},    {"de", 0x0407},
+    {"es_MX", 0x080A}, {"nl_BE", 0x0813}, {"zh", 0x0804, "Hans"}, {"zh", 0x0404, "Hant"},
+    {"da", 0x0406},    {"de", 0x0407},
     {"en", 0x0409},    {"es", 0x0C0A},    {"fr", 0x040C},    {"id", 0x0421},    {"it", 0x0410},
     {"ja", 0x0411},    {"ko", 0x0412},    {"nl", 0x0413},    {"pt", 0x0816},    {"ru", 0x0419},
     {"sv", 0x041D},    {"th", 0x041E},    {"tr", 0x041F},
 };
+
+// The parts of a locale name in the letter case of kLocales. A part the name lacks is empty.
+struct LocaleParts {
+    std::string language;  // "zh"
+    std::string script;    // "Hant"
+    std::string region;    // "TW"
+};
+
+// ASCII only, unlike tolower and toupper, which follow the C locale of the process.
+std::string AsciiLower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return text;
+}
+
+std::string AsciiUpper(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+    }
+    return text;
+}
+
+// Splits "zh_Hant_TW.UTF-8" or "zh-hant-tw" into its parts; the encoding and modifier are dropped.
+LocaleParts ParseLocaleName(const std::string& name) {
+    const std::string base = name.substr(0, name.find_first_of(".@"));
+    LocaleParts parts;
+    size_t end = std::min(base.find_first_of("_-"), base.size());
+    parts.language = AsciiLower(base.substr(0, end));
+    while (end < base.size()) {
+        const size_t start = end + 1;
+        end = std::min(base.find_first_of("_-", start), base.size());
+        const std::string part = AsciiLower(base.substr(start, end - start));
+        const bool letters =
+            std::all_of(part.begin(), part.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+        // The length tells a script from a region. Anything else is a variant and is skipped.
+        if (letters && part.size() == 4 && parts.script.empty()) {
+            parts.script = AsciiUpper(part.substr(0, 1)) + part.substr(1);
+        } else if (letters && part.size() == 2 && parts.region.empty()) {
+            parts.region = AsciiUpper(part);
+        }
+    }
+    return parts;
+}
+
+// The first entry with this name whose script does not contradict the given one; 0 if none.
+LCID FindLocale(const std::string& name, const std::string& script) {
+    for (const auto& e : kLocales) {
+        if (name == e.name && (script.empty() || !*e.script || script == e.script))
+            return e.lcid;
+    }
+    return 0;
+}
 
 void AppendQuoted(std::u16string* line, const std::u16string& argument) {
     // Backslashes alone need no quotes, since they are special only before a quote. An empty
@@ -139,18 +200,20 @@
 namespace plat {
 
 LCID LcidFromLocaleName(const std::string& name) {
-    // Drops the encoding and modifier. "de_DE.UTF-8" becomes "de_DE", which has no entry, so the
-    // second pass finds "de" and gives 0x0407; "de_CH" matches in the first pass and gives 0x0807.
-    std::string base = name.substr(0, name.find_first_of(".@"));
-    std::string language = base.substr(0, base.find('_'));
-    for (const auto& e : kLocales) {
-        if (base == e.name)
-            return e.lcid;
-    }
-    for (const auto& e : kLocales) {
-        if (language == e.name)
-            return e.lcid;
-    }
+    const LocaleParts parts = ParseLocaleName(name);
+    // "de_DE.UTF-8" has no entry for its region, so the language's default gives 0x0407; "de_CH"
+    // has one and gives 0x0807.
+    if (!parts.region.empty()) {
+        if (LCID lcid = FindLocale(parts.language + "_" + parts.region, parts.script))
+            return lcid;
+    }
+    // The script outweighs the region: "zh_Hans_HK" skips the entry of Hong Kong, which is
+    // Traditional Chinese, and gives 0x0804 here.
+    if (LCID lcid = FindLocale(parts.language, parts.script))
+        return lcid;
+    // A script that no entry of the language has, as in "zh_Latn", is ignored.
+    if (LCID lcid = FindLocale(parts.language, ""))
+        return lcid;
     return 0x0409;
 }
 
